The quit tests check that no unfinished file stays behind, but that check can pass without proof. If the search for leftovers hits an error while walking the folder, it stops and returns only what it has found so far, so an unread folder counts as clean. The export test also searches while the next application is still running and may still be writing or removing files.

A search that cannot finish should fail the test, and leftovers should be judged only after the next start has ended in order. The search itself should be tested, because the quit tests expect it to find nothing.

`unfinishedFiles` is the evidence behind the claim that the next start keeps no temporary file. It walks a folder recursively with the `std::error_code` overloads and collects the names that a write cut short may leave. The loop condition is `!error && it != end`, and once the loop is over nothing looks at `error` again. A failed walk and a complete walk therefore return through the same path, and the caller cannot tell them apart.

That matters because the callers compare the result with an empty vector. For most helpers, a swallowed error makes a test fail, since something expected is missing. Here it makes the test pass. Suppose the walk cannot open a subfolder that holds `movie-1/tmp.mov`: `increment` sets `error`, the loop ends, and the vector is `{}`, which is exactly what the check wants. The simplest case is a folder that does not exist. The iterator's constructor sets `error`, the body never runs, and the result is again `{}`, so the present lines report a folder nobody could read as clean.

The export test has a second weakness of the same kind. It waits for `next` to report, and then searches `home()` while that process is still alive. The report says that the camera is up, but it does not say that the application has stopped touching its files. It may be in the middle of an atomic write with a `.tmp-` name, which would fail the test for no good reason. It may also be removing a folder that the walk is about to enter, and today that would cut the walk short without a word.

The RAW save test and the test of the held pass over the library already do this better. Both call `endScript`, wait for the end, check for status 0 and only then search. I want the export test to follow the same sequence. With a third copy of it due, I prefer one fixture method, `expectEndsWithNothingUnfinished`, which ends the process, checks its status and searches. The order is then fixed in one place, and a later test cannot easily get it wrong.

For the search itself, I keep the non-throwing overloads and add a failure after the loop when `error` is set. Switching to the throwing overloads would also make the test fail, but the exception would lose the entries already found and would abandon the rest of the test. With `ADD_FAILURE` the function still returns what it has, so one run shows both the leftovers and the fact that the search was incomplete. For the missing folder, the new lines still return `{}`, but the test now fails with a message that names the folder and the system's reason.

When `increment` fails, the iterator may already have become the end iterator, so I cannot ask it where it was. I therefore remember the last entry visited in `lookedAt`, which starts as the folder itself. If the walk fails on entering a subfolder, that subfolder is the last entry visited, and the message points straight at it. If the failure comes while reading on within a folder, the message names the entry just before it, which is still close enough to find the trouble.

Reporting walk errors makes the timing fix necessary as well as desirable. A folder that vanishes under a live process would now be a reported failure, and in the export test that would be noise. Once every search of a real application's files comes after the process has ended, nothing should change beneath the walk, so an error there points to a real problem.

The shared method uses `ASSERT_TRUE` on the end of the process, and a fatal assertion returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the RAW test and the held pass test still stop when the next start never ends. In both of them the search moves ahead of the library checks. That is slightly better, because `LibraryFolder::holds` can itself tidy up a changed folder, and the test should see what the application left before the test's own process opens the library.

The other checks keep their expectations: one saved asset, an index of sources that covers the library, and 25 photos in the store. The export test gains one expectation, a status of 0 when its script ends. The other two next starts already meet it after their scripts close, so I expect it to hold here too.

Finally, the search needs a case of its own, because a search that finds nothing at all would satisfy the quit tests. The case lays out a change journal, a `.tmp-` file and a `movie-1` folder with `tmp.mov` inside, beside a whole `IMG_0001.JPG`. It expects exactly the four unfinished paths, sorted because the iteration order is unspecified. It then searches a missing folder under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which pins down that an unreadable place is a failure. It starts no application, so it adds next to nothing to the run.

@@ -16,9 +16,12 @@
 #include "tests/zentrix_app/ApplicationProcess.h"
 #include "tools/zentrix/QuitWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <sys/file.h>
 #include <thread>
@@ -46,17 +49,22 @@
 }
 
 // Files a write cut short may leave: temporary files (".tmp-"), the library's change journal, and the folders of
-// movies being written.
+// movies being written. A search that cannot look through the whole folder fails the test: what it did not see may be
+// what was left.
 std::vector<fs::path> unfinishedFiles(const fs::path& folder)
 {
     std::vector<fs::path> left;
+    fs::path lookedAt = folder;   // the last entry the search came to: an iterator that failed no longer tells
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        lookedAt = it->path();
+        const std::string name = lookedAt.filename().string();
         if (name.find(".tmp-") != std::string::npos || name.starts_with(".library-change")
             || (name.starts_with("movie-") && it->is_directory()) || name == "tmp.mov")
-            left.push_back(it->path());
-    }
+            left.push_back(lookedAt);
+    }
+    if (error)
+        ADD_FAILURE() << "the search for unfinished files stopped at " << lookedAt.string() << ": " << error.message();
     return left;
 }
 
@@ -97,6 +105,17 @@
         EXPECT_EQ(ended->status, endedBySignal) << process.errors();
         // Ended by its own bounded waits, not cut short by the watchdog that ends a quit something holds for ever.
         EXPECT_EQ(process.errors().find("the quit did not end in time"), std::string::npos) << process.errors();
+    }
+
+    // The start after a quit ends in order with its script, and no unfinished file is left then. They are looked for
+    // only once it has ended: while it runs, it may be writing a file of its own or removing one the quit left.
+    void expectEndsWithNothingUnfinished(ApplicationProcess& next)
+    {
+        next.endScript();
+        const std::optional<ApplicationProcess::Ended> ended = next.waitForEnd();
+        ASSERT_TRUE(ended) << "the next start never ended\n" << next.errors();
+        EXPECT_EQ(ended->status, 0) << next.errors();
+        EXPECT_EQ(unfinishedFiles(home()), std::vector<fs::path>{}) << next.errors();
     }
 };
 
@@ -146,7 +165,28 @@
     const std::optional<std::string> report = next.act("waitfor camera\n");
     ASSERT_TRUE(report) << next.errors();
     EXPECT_EQ(photosIn(*report, "photo store"), 25);
-    EXPECT_EQ(unfinishedFiles(home()), std::vector<fs::path>{});
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithNothingUnfinished(next));
+}
+
+// The quits' tests expect the search for unfinished files to find none, so it is checked by itself: it finds each
+// kind, passes over a whole file, and fails the test where it cannot look.
+TEST_F(QuitTest, TheSearchForUnfinishedFilesFindsEachKindAndFailsWhereItCannotLook)
+{
+    const fs::path movie = applicationHome() / "tmp" / "movie-1";
+    ASSERT_TRUE(fs::create_directories(movie));
+    ASSERT_TRUE(fs::create_directories(library()));
+    std::vector<fs::path> unfinished = {library() / ".library-change", library() / "IMG_0002.JPG.tmp-1",
+                                        movie / "tmp.mov"};
+    for (const fs::path& file : unfinished)
+        std::ofstream(file) << "cut short";
+    std::ofstream(library() / "IMG_0001.JPG") << "whole";
+    unfinished.push_back(movie);
+
+    std::vector<fs::path> found = unfinishedFiles(home());
+    std::sort(found.begin(), found.end());
+    std::sort(unfinished.begin(), unfinished.end());
+    EXPECT_EQ(found, unfinished);
+    EXPECT_NONFATAL_FAILURE(unfinishedFiles(home() / "missing"), "the search for unfinished files stopped at ");
 }
 
 // A 48-megapixel RAW photo auto-saved while another writer holds the photo library: a quit cannot wait for the
@@ -182,13 +222,9 @@
     const std::optional<std::string> report = next.act("waitfor camera\nwaitfor library 1 600\n");
     ASSERT_TRUE(report) << next.errors();
     EXPECT_EQ(photosIn(*report, "photo store"), 1);
-    next.endScript();
-    const std::optional<ApplicationProcess::Ended> ended = next.waitForEnd();
-    ASSERT_TRUE(ended) << next.errors();
-    EXPECT_EQ(ended->status, 0) << next.errors();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithNothingUnfinished(next));
     const std::vector<photos::Asset> saved = photos::LibraryFolder(library()).assets();
     EXPECT_EQ(saved.size(), 1u);
-    EXPECT_EQ(unfinishedFiles(home()), std::vector<fs::path>{});
 }
 
 // A Turbo recording's frames being saved while another writer holds the photo library: the quit lets the batch go
@@ -233,13 +269,9 @@
     ApplicationProcess next(home());
     const std::optional<std::string> report = next.act("waitfor camera\nwaitfor library 1 600\n");
     ASSERT_TRUE(report) << next.errors();
-    next.endScript();
-    const std::optional<ApplicationProcess::Ended> ended = next.waitForEnd();
-    ASSERT_TRUE(ended) << next.errors();
-    EXPECT_EQ(ended->status, 0) << next.errors();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithNothingUnfinished(next));
     EXPECT_TRUE(photos::sourceindex::covers(library()));
     EXPECT_TRUE(photos::LibraryFolder(library()).holds({photos::sourceindex::Key::Kind::Source, "photo 1"}));
-    EXPECT_EQ(unfinishedFiles(home()), std::vector<fs::path>{});
 }
 
 // A delay between shots edited by hand into no time to wait (not a number, infinite, past a float's range, below
